A stop command is posted to the camera once. If that post gets no answer, for instance because the connection is refused for a moment, the failure is logged and the camera keeps turning until its own move time-out ends the move, so it overshoots where the operator let go. A stop that quickly fails without an answer should get a few more tries while it can still help, but must not be tried again once a newer command has been given. Moves are still sent once, answers from the camera stay final, and a failed command still logs one line.

At present `stop()` goes through `send` exactly like a move. The worker makes one token, calls `post_soap` once and looks at the result. Status 200 is silent, any other non-zero status is logged as refused, and status 0, meaning that no answer came, is logged as failed. After that the worker ends, and nothing else tries to halt the camera.

For a move this is reasonable, because a lost move simply means that the camera does not turn. A lost stop is different, since the camera is already moving and the operator has let go. Only the time-out that travelled with the move ends it. The learner panel calls `continuous_move` without a time-out, so it uses `kHeldMoveTimeout`, which is "PT1.5S". One refused connection can therefore cost up to about a second and a half of unwanted travel.

Posting a stop again is safe in itself, because stopping a camera that already stands still changes nothing. So I repeat the stop and leave moves alone. A repeated move would start late, possibly after the operator has released the control, which is worse than losing it. I write that reason next to `continuous_move`, because the difference between the two commands is deliberate.

The danger in repeating a stop is a newer command. Suppose a stop fails, the operator presses again, and the repeat arrives after the new move: the camera halts while the control is held. The worker therefore has to know whether its stop is still the newest command. I give each command a number on the calling thread, in `send`, and the worker compares its own number with the newest one for as long as it waits to repeat.

That number cannot live in the controller. The worker owns copies of what it sends precisely so that a thread left behind uses nothing of the controller, and reading a member from the repeat loop would break that rule. A namespace-scope `std::atomic` has no such problem, as it needs no destruction and outlives every controller. The price is that it is shared, so a command from a second controller also cancels a pending repeat. In that case the stop behaves as it does today, with one failed post and one logged line, so I accept the coarse rule rather than keep a table per endpoint.

The repeat applies only to status 0. If the camera answers with a status, it has received the request and judged it, and the same stop with the same credentials would most likely be judged the same way. Repeating a 401 could also count as further failed logins on the camera. So a stop answered with 401 gives one post and the line ending in "refused: HTTP 401", both under the present lines and under the new ones.

Repeats also have to be worth sending. A request may take up to `kRequestTimeout`, which is 2000 ms, and by then a held move has ended by itself. I measure a window of 1500 ms from the moment the worker starts, and no further attempt is made if the pause would end at or beyond it. A camera that accepts the connection and stays silent therefore costs what it costs today: the first post runs out at about 2000 ms, the next attempt would fall at about 2100 ms, and the worker logs the failure and ends.

The case I want to improve is the quick failure. Take a stop whose connection is refused at once. Under the present lines there is one post at about 0 ms, then the "failed:" line, and the camera runs on. Under the new lines there are posts at about 0, 100 and 200 ms. If the second one gets status 200, the camera stops after roughly a tenth of a second and nothing is logged. If all three fail, the log has one line in the present wording, with the reason of the last attempt.

The count and the pause follow from the destructor. It waits while commands are in flight, up to `kShutdownGrace`, which is 250 ms, so that a last stop can get through. Two pauses of 100 ms fit inside that period, so a stop given just before the controller goes away can normally use all three attempts when each one is refused at once. I tie the constants together with a `static_assert`, so that raising the count or the pause beyond the grace period fails to compile. The destructor's comment says that the full period is reached only for a slow camera, which stops being true, so I mend it.

Cancellation needs care. The present code treats a set `cancelled` flag after the post as an abandoned command and stays silent. If I kept testing the flag at the end, a stop that really failed and was then cancelled during the pause would lose its log line, although today it is logged. So I record whether the flag was set right after each post. If a repeat is cut short by the shutdown without an answer, the earlier failure stands and is the one logged.

The pause itself must not hold up shutdown. It sleeps in steps of 5 ms and checks both the flag and the newest number on each pass, so it gives way almost at once. When it gives way, the loop ends with the last real failure in hand, and the existing logging branch reports it as before.

Each attempt makes its own token. The token carries a nonce and a creation time, and a camera that guards against replay would probably reject the same envelope sent twice. It also keeps the creation time close to the moment of sending, which is the reason the comment already gives for making the token on the worker.

One small overlap remains. A newer command can be given after the worker's last check, while a repeat is already being posted, and the two requests then race. Commands run on separate threads and carry no order today, so a first stop and a following move can race in the same way. Closing that gap would need ordered sending, which is a larger change with its own cost in delay.

Callers see no change in signatures or texts. What they can notice is that a stop without an answer counts as in flight for up to about 200 ms longer when each post fails at once, and that destruction may wait that much longer within its existing limit. Tests should pin down that a stop dropped once and then accepted arrives with two different nonces and logs nothing, and that three drops give three requests and one line. They should also check that a dropped move is sent once, that a 401 is not repeated, and that a move given right after a dropped stop prevents the repeat.

@@ -1,8 +1,10 @@
 /*
  * Sends pan/tilt commands to a camera from background threads. Each command builds its SOAP body
  * on the calling thread and passes it to send, whose worker makes a token, posts the envelope and
- * logs an unsuccessful outcome. The set of workers is the only state that changes after
- * construction, and the flag it gives each worker doubles as the cancel flag of the HTTP request.
+ * logs an unsuccessful outcome. A stop that gets no answer is posted again a few times, unless a
+ * newer command has been given. The set of workers is the only state of a controller that changes
+ * after construction, and the flag it gives each worker doubles as the cancel flag of the HTTP
+ * request. The number of the newest command is shared by all controllers.
  * A controller can also be made from an RTSP URL, whose host and credentials are reused for the
  * ONVIF service.
  */
@@ -15,11 +17,49 @@
 #include "net/soap_post.h"
 #include "utils/text.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <regex>
 #include <thread>
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kStopCommand = "Stop";
+
+// How often a stop is posted while no answer comes. The pauses between the attempts fit into the
+// destructor's grace period, so a last stop that is refused at once can still use every attempt.
+constexpr int kStopAttempts = 3;
+constexpr std::chrono::milliseconds kStopRepeatPause{100};
+static_assert((kStopAttempts - 1) * kStopRepeatPause < OnvifPTZController::kShutdownGrace);
+
+// As long as kHeldMoveTimeout: after that a held move has ended by itself, and a repeated stop
+// would no longer help.
+constexpr std::chrono::milliseconds kStopRepeatWindow{1500};
+
+// The number of the newest command, counted over all controllers. It is no member because a worker
+// left behind by a bounded stop may still read it after its controller is gone.
+std::atomic<unsigned long long> newest_command{0};
+
+// Waits before a command is posted again. False when it should not be: the next attempt would start
+// too late, the controller is going away, or a newer command exists, which a late stop could undo.
+bool pause_before_repeat(unsigned long long number, std::chrono::steady_clock::time_point deadline,
+                         const std::atomic<bool>& cancelled)
+{
+    const auto resume = std::chrono::steady_clock::now() + kStopRepeatPause;
+    if (resume >= deadline)
+        return false;
+    while (!cancelled.load() && newest_command.load() == number) {
+        if (std::chrono::steady_clock::now() >= resume)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+} // namespace
 
 std::string ptz_fallback_password(SettingsSource* settings)
 {
@@ -45,8 +85,8 @@
 OnvifPTZController::~OnvifPTZController()
 {
     // The count is refreshed on each pass, so the wait ends as soon as no command is left and
-    // reaches the full grace period only for a slow camera. A steady clock keeps the deadline
-    // unaffected by changes of the wall clock.
+    // reaches the full grace period only for a slow camera or a stop that is still being repeated.
+    // A steady clock keeps the deadline unaffected by changes of the wall clock.
     const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
     while (commands_in_flight() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -102,6 +142,8 @@
 std::string OnvifPTZController::service_url() const { return "http://" + endpoint() + kServicePath; }
 
 // The time-out goes out as given, whereas step_move has its duration clamped by step_timeout.
+// Moves are posted once, even when no answer comes: a repeat could start the camera after the
+// operator has let go.
 void OnvifPTZController::continuous_move(double pan, double tilt, const std::string& timeout)
 {
     send("ContinuousMove", onvif::continuous_move_body(profile_token_, pan, tilt, timeout));
@@ -112,22 +154,44 @@
     send("ContinuousMove", onvif::continuous_move_body(profile_token_, pan, tilt, onvif::step_timeout(duration_ms)));
 }
 
-void OnvifPTZController::stop() { send("Stop", onvif::stop_body(profile_token_)); }
+// A lost stop leaves the camera turning until the move's own time-out, so send repeats this command
+// when no answer comes. It counts as one command in flight until its last attempt has ended.
+void OnvifPTZController::stop() { send(kStopCommand, onvif::stop_body(profile_token_)); }
 
 int OnvifPTZController::commands_in_flight() { return commands_.reap(); }
 
 void OnvifPTZController::send(std::string command, std::string body)
 {
+    // Numbered on the calling thread, so the numbers follow the order of the calls.
+    const unsigned long long number = ++newest_command;
     // The thread owns copies of what it sends, so one left behind by a
     // bounded stop uses nothing of the controller.
-    commands_.start([command = std::move(command), body = std::move(body), username = username_,
+    commands_.start([number, command = std::move(command), body = std::move(body), username = username_,
                      password = password_, url = service_url(),
                      endpoint = endpoint()](const std::atomic<bool>& cancelled) {
-        // The token is made on the worker, right before posting, so its creation time is close to
-        // the moment of sending.
-        const std::string request = onvif::envelope(onvif::make_username_token(username, password), body);
-        const PostResult result = post_soap(url, onvif::kContentType, request, kRequestTimeout, cancelled);
-        if (result.http_status == 200 || cancelled.load()) {
+        const int attempts = command == kStopCommand ? kStopAttempts : 1;
+        const auto repeat_deadline = std::chrono::steady_clock::now() + kStopRepeatWindow;
+        PostResult result;
+        bool abandoned = false;
+        for (int attempt = 1;; ++attempt) {
+            // The token is made on the worker, right before each post, so its creation time is close
+            // to the moment of sending and no two attempts share a nonce.
+            const std::string request = onvif::envelope(onvif::make_username_token(username, password), body);
+            PostResult outcome = post_soap(url, onvif::kContentType, request, kRequestTimeout, cancelled);
+            const bool going_away = cancelled.load();
+            // A repeat cut short by the shutdown says nothing about the camera, so the failure
+            // before it stays the one to log.
+            if (attempt > 1 && going_away && outcome.http_status == 0)
+                break;
+            result = std::move(outcome);
+            abandoned = going_away;
+            // Any HTTP status is the camera's answer and is final.
+            if (result.http_status != 0 || abandoned || attempt >= attempts)
+                break;
+            if (!pause_before_repeat(number, repeat_deadline, cancelled))
+                break;
+        }
+        if (result.http_status == 200 || abandoned) {
             // sent, or abandoned because the controller is going away
         } else if (result.http_status != 0) {
             log_line("PTZ", command + " to " + endpoint + " refused: HTTP " + std::to_string(result.http_status));
